A nested act whose stored path is absolute stops loading once the act files move to another folder or machine, even when the nested file sits right beside the outer act. When the act cannot be read from its stored path, loading should also look for a file of the same name directly in the base folder given to the load. Acts that load from their stored path today must keep doing so.

`Load` computes one file name with `FilePathBelow` and makes one `LoadActFile` call on it. If that call fails, `Load` returns false. `FilePathBelow` returns an absolute path as it is, so `basePath` has no influence on where such a nested act is read from. This matters because a reference writes its path in resolved, absolute form, so a saved act names the folder layout of the machine that saved it. After a move, the nested act fails to load, and the header promises only a 32 x 32 buffer in that case.

Take `stFilePath` "D:/work/act/menu", `stFileExt` "act" and `basePath` "data/act". Today the only name tried is "D:/work/act/menu.act", and `Load` returns false if that file is missing. With the second attempt, "data/act/menu.act" is read next, and its document goes on to `ResolveResources` like any other. If the stored path is "menu" instead, both names come out as "data/act/menu.act". The second attempt is then skipped, because reading the same file twice cannot help.

I keep the stored path first, so an act that can be read there never reaches the fallback. Changing `FilePathBelow` to prefer the base folder would be shorter, but it could silently swap a working nested act for another file of the same name. Testing whether the file exists before choosing is also unattractive, since act files are probably read through the program's own file layer, which a plain disk check may not match. The result of `LoadActFile` is the dependable signal. The fallback needs the same folder normalisation that `FilePathBelow` does, namely backslashes turned into "/" and one trailing "/", so I move that into a helper that both use.

Each attempt gets a fresh `ActData`, because a failed read can leave a partly filled document behind. The documents remain locals, so a failure of both attempts still leaves a loaded act alone when `reload` is false. A null or empty `basePath` gives no folder and therefore no second attempt. The fallback follows any failed read, so a damaged file at the stored path also leads to the file in the base folder. An act that fails in `ResolveResources` does not trigger it. A document that contains itself should still be refused, since `LoadActFile` rejects a file that is already being read further up, whichever attempt names it. The new code does not rewrite `stFilePath`, so finding the act elsewhere does not alter the reference.

A test should store an absolute path to a missing folder, put the act directly in the base folder, and expect `Load` to return true with `act` set. It should also check that the stored path wins when both files exist, that a null `basePath` still fails for the missing path, and that `Load` returns false when neither file can be read.

@@ -25,6 +25,31 @@
     return (!path.empty() && path[0] == '/') || (path.size() > 1 && path[1] == ':');
 }
 
+// basePath with "/" separators and a trailing '/'; empty for a null or empty basePath.
+std::string FolderPrefix(const char* basePath) {
+    std::string folder = basePath != nullptr ? basePath : "";
+    for (char& c : folder) {
+        if (c == '\\') c = '/';
+    }
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The name of file placed directly in the folder basePath; empty without a folder.
+std::string SameNameIn(const char* basePath, const std::string& file) {
+    const std::string folder = FolderPrefix(basePath);
+    if (folder.empty()) return folder;
+    const std::size_t slash = file.rfind('/');
+    return folder + (slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+// Reads an act file into a new document; null when it cannot be read.
+std::shared_ptr<ActData> ReadAct(const std::string& file) {
+    auto document = std::make_shared<ActData>();
+    if (!document->LoadActFile(file.c_str(), false)) return nullptr;
+    return document;
+}
+
 }  // namespace
 
 // ---- the nested-act reference ----
@@ -47,11 +72,7 @@
 IPropertyBinder* ActFileResourceInfo::GetBinder() { return Binder<ActFileResourceInfo>::Current(); }
 
 std::string ActFileResourceInfo::FilePathBelow(const char* basePath) const {
-    std::string folder = basePath != nullptr ? basePath : "";
-    for (char& c : folder) {
-        if (c == '\\') c = '/';
-    }
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string folder = FolderPrefix(basePath);
     // An empty extension adds no trailing dot.
     const std::string full = stFileExt.empty() ? stFilePath : stFilePath + "." + stFileExt;
     // An absolute path (what ResolvePath makes) is read as it is.
@@ -68,8 +89,14 @@
         return true;
     // The new act is built in locals, so a failed read or resolve leaves any loaded act untouched.
     const std::string file = FilePathBelow(basePath);
-    auto document = std::make_shared<ActData>();
-    if (!document->LoadActFile(file.c_str(), false)) return false;
+    std::shared_ptr<ActData> document = ReadAct(file);
+    if (!document) {
+        // The stored path may name a folder of the machine that saved the act, so the same file
+        // name is tried in the base folder.
+        const std::string moved = SameNameIn(basePath, file);
+        if (!moved.empty() && moved != file) document = ReadAct(moved);
+    }
+    if (!document) return false;
     if (!document->ResolveResources(basePath, false)) return false;
     // The controller gets both a raw pointer and a shared owner of the document.
     auto newController = std::make_unique<ActController>(document.get(), document);
